When a form's photos change, for example after a pick, the add tile loses the keyboard focus, so a keyboard user loses their place in the form. The add tile should keep its focus through such changes and still come last, after the photos.

`rebuild` empties `m_flow` by deleting the widget of every item, and that includes the add tile. It then creates a new `AddTile` and connects its `clicked` signal to `pick`. The tile a user activates is therefore destroyed as soon as the form passes new lists to `setImages`, and editing pages do call `setImages` with picked files. Qt does not hand the focus of a deleted widget to another widget created later. The replacement is also a new widget in the window, so it probably joins the end of the Tab order instead of taking its predecessor's place.

I could note whether the old tile has focus and call `setFocus` on the new one, but that is fragile. `hasFocus` is false while the window is inactive, which can be the case around a file dialog, and the new tile would still have the wrong place in the Tab order. Keeping the same `AddTile` object avoids both problems. The header cannot gain a member here, so the loop recognises the tile with a `dynamic_cast` and holds it in a local pointer. `FlowLayout` only adds at the end, so the tile still has to leave the layout and be added again after the thumbnails.

The first call finds no tile, so it creates and connects one. Connecting only there matters, because connecting a kept tile again would call `pick` several times per click. The tooltip and accessible name are still set on every call, so they follow the language as they do now. The kept tile is older than the new thumbnails and would come before them among the children of `m_thumbs`, which is the order a screen reader probably follows. `raise` moves it back to the end.

Take a field with two existing photos and the focus on its add tile, then call `setImages` with those two and one picked file. Today three widgets are deleted, two are created, and the window's `focusWidget()` no longer gives the add tile. With the change, two thumbnails are deleted, one is created, and `focusWidget()` still gives the same tile. A test should compare the tile's pointer and the window's `focusWidget()` before and after `setImages`. It should also check that the tile is the last child and that one click after several `setImages` calls opens a single pick.

@@ -1,7 +1,7 @@
 /*
  * Shows a form's photos as a wrapping row of thumbnails with an add tile at the end. Newly picked
  * photos take the place of the existing ones on show, and a note says so when there are both. Each
- * change of the lists goes through rebuild, which throws the tiles away and makes new ones;
+ * change of the lists goes through rebuild, which makes new thumbnails and keeps the add tile;
  * existing photos then load in the background. A pick goes to the owner's callback and does not
  * change the lists here, so the thumbnails follow when setImages is called.
  */
@@ -139,11 +139,17 @@
 
 void ImagesField::rebuild()
 {
+    // The add tile outlives the thumbnails: deleting it would lose the keyboard focus it may hold,
+    // and its place in the Tab order.
+    AddTile* add = nullptr;
     // The item leaves the layout before its widget is deleted; otherwise the layout would notice
     // the lost child and delete the item as well. The widget goes first of the two because it is
     // reached through the item.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
-        delete item->widget();
+        if (auto* tile = dynamic_cast<AddTile*>(item->widget()))
+            add = tile;
+        else
+            delete item->widget();
         delete item;
     }
     if (!m_picked.isEmpty()) {
@@ -178,14 +184,18 @@
             async::spawn(load(source, thumb, ref), QStringLiteral("photo field image"));
         }
     }
-    // Made anew each time after the thumbnails, so it comes last, and it is there with no photos
-    // at all.
-    auto* add = new AddTile(m_thumbs);
+    // Made the first time and put back after the thumbnails each time, so it comes last, and it is
+    // there with no photos at all.
+    if (!add) {
+        add = new AddTile(m_thumbs);
+        connect(add, &QAbstractButton::clicked, this, &ImagesField::pick);
+    }
     const QString addText = L10n::of(this).t(QStringLiteral("add_photos"));
     add->setToolTip(addText);
     add->setAccessibleName(addText);
-    connect(add, &QAbstractButton::clicked, this, &ImagesField::pick);
     m_flow->addWidget(add);
+    // Last among the children too, behind the thumbnails just made.
+    add->raise();
     m_note->setVisible(showsReplaceNote());
 }
 
